The bitmap cache tests mostly check that a lookup returns something, not that it returns the right image. Same-sized test bitmaps are identical in pixels and offset, so a cache that handed one object's image to another, or kept a stale image after a replacement, could still pass. Make the test bitmaps distinguishable and check which one comes back after a whole-pixel move, a replacement and an eviction. Also cover inserting twice under one key, removing one object among several, and looking up a bitmap through a key made from a NaN translation.

The cache exists to give each placed object its own rendered image, so the worst failure it can have is returning a valid pointer to the wrong image. The present tests are weak on exactly that point. After the whole-pixel move, after the replacement and after the eviction, they compare the result of find with nullptr and go no further. Any non-null pointer satisfies them.

The cause lies in the helper. bitmapOf takes only a side, fills the image with 0xff123456 and always uses the offset QPoint(-1, -2). Two calls with the same side therefore give bitmaps that are equal in every respect. Even a test that wanted to check identity could not do so in the budget case, where all three bitmaps are 16 by 16.

The budget test shows this with concrete values. Suppose a defect made find(ka) return the entry of c once c has been inserted. Under the present lines that entry is a 16 by 16 image with colour 0xff123456 and offset (-1, -2), the same as the one stored for a, and the EXPECT_NE passes. If a is stored as variant 1 and c as variant 3, a has colour 0xff123457 and offset (-2, -2), while c has colour 0xff123459 and offset (-4, -2). The same defect then fails the check on ka.

I give bitmapOf an optional variant that shifts both the colour and the offset. Varying only the offset would be smaller, but a cache that paired the right offset with the wrong image would still go unnoticed. The default of 0 reproduces today's colour and offset exactly, so a call such as bitmapOf(4) builds the same bitmap as before, and the check in the first test that reads back QPoint(-1, -2) keeps its meaning. The byte count depends only on the side, so a variant cannot disturb any expectation about bytes or the budget.

For the comparison I want one small predicate, isBitmap, that takes the pointer and the expected bitmap. It tests for null first, so a miss is an ordinary failed expectation and not a crash. It then compares the pixels through the equality operator of QImage, and the offset. I considered a void helper with assertions inside, but gtest would report failures at a line in the helper unless each call were wrapped in a trace. With a bool and EXPECT_TRUE, the failing line is the one in the test. The price is that the message does not say whether the pixels or the offset differed, which I accept for such short tests.

I also thought about comparing the pointer that insert returns with the pointer that find returns. That would tie the tests to entries never moving in memory. The header stores entries in a std::list, so it probably holds, but nothing there promises it to callers. Comparing contents states what a caller actually needs.

The replacement test already stores a 4 by 4 bitmap under stamp 1 and an 8 by 8 one under stamp 2 for the same object, so the sides alone tell them apart. If the cache updated the key but kept the old image, the present non-null check on stamp 2 would pass, whereas comparing with bitmapOf(8) fails. The separate case is a second insert under an identical key. There the lookup succeeds whichever image was kept, so only the variant can reveal a cache that ignores the newer bitmap. I store variant 1 and then variant 2, and expect variant 2 both from insert and from find, with one entry and 4 * 4 * 4 bytes. A cache that counted both bitmaps would report 128 bytes instead of 64.

Removal needs a case with neighbours. With three objects at 8 by 8 pixels, removing b should leave a miss for b, the right bitmaps for a and c, a size of 2 and 2 * 8 * 8 * 4 bytes. The middle object is a good choice, because it has an entry on either side of it in the order of use. A mistake in unlinking the entry, or in the map from object to entry, is likely to show there.

In the test of odd transforms, the phases of a key are checked, but in the lines I am changing the key is never given to a cache, although the test name promises usable keys. NaN is a real risk here, because it compares unequal to itself, and a key holding one could never be found again. BitmapCacheKey keeps the translation only as the integer phases, which are 0 and 12 in this test, so its defaulted equality should hold. Storing a bitmap under k and finding it again pins that down.

Lookups need some care, because find counts hits and misses and also refreshes the order of use. In the first test the check after the move must still call find exactly once, so that any totals expected later in that test stay right. In the budget test I keep the lookup of ka before c arrives, since it is what makes b the least recently used entry, and I keep the order of the other lookups as well.

All of these expectations rest on the documented contract: insert replaces any bitmap of the same instance, and it returns null only for a bitmap larger than the whole budget. I deliberately stay away from an oversized insert for an object that already has an entry, because the header does not clearly say whether the older bitmap survives. That question deserves its own decision before a test fixes an answer.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Returns a square premultiplied image taking side*side*4 bytes, with a fixed offset that the
-// first test reads back.
-CachedBitmap bitmapOf(int side) {
+// Returns a square premultiplied image taking side*side*4 bytes. Each variant has its own colour
+// and offset, so that two bitmaps of the same side can be told apart. Variant 0 has the offset
+// that the first test reads back.
+CachedBitmap bitmapOf(int side, int variant = 0) {
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(0xff123456);
-    return CachedBitmap{img, QPoint(-1, -2)};
+    img.fill(0xff123456 + uint(variant));
+    return CachedBitmap{img, QPoint(-1 - variant, -2)};
+}
+
+// True when found points to a bitmap with the same pixels and offset as expected.
+bool isBitmap(const CachedBitmap* found, const CachedBitmap& expected) {
+    return found != nullptr && found->image == expected.image && found->offset == expected.offset;
 }
 
 const int a = 0, b = 0, c = 0; // distinct addresses stand for placed objects
@@ -37,8 +43,9 @@
     EXPECT_EQ(cache.find(key)->offset, QPoint(-1, -2));
 
     // Moving by whole pixels keeps the bitmap; anything else does not.
-    EXPECT_NE(cache.find(BitmapCacheKey::make(&a, 7, t * QTransform::fromTranslate(5, -3))),
-              nullptr);
+    EXPECT_TRUE(
+        isBitmap(cache.find(BitmapCacheKey::make(&a, 7, t * QTransform::fromTranslate(5, -3))),
+                 bitmapOf(4)));
     EXPECT_EQ(cache.find(BitmapCacheKey::make(&a, 8, t)), nullptr);
     EXPECT_EQ(cache.find(BitmapCacheKey::make(&b, 7, t)), nullptr);
     EXPECT_EQ(cache.find(BitmapCacheKey::make(&a, 7, QTransform::fromScale(3, 2))), nullptr);
@@ -60,10 +67,37 @@
     // replaced the first.
     EXPECT_EQ(cache.bytes(), 8 * 8 * 4);
     EXPECT_EQ(cache.find(BitmapCacheKey::make(&a, 1, QTransform())), nullptr);
-    EXPECT_NE(cache.find(BitmapCacheKey::make(&a, 2, QTransform())), nullptr);
+    EXPECT_TRUE(isBitmap(cache.find(BitmapCacheKey::make(&a, 2, QTransform())), bitmapOf(8)));
     cache.remove(&a);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0);
+}
+
+TEST(BitmapCache, InsertingAgainUnderTheSameKeyKeepsTheNewBitmap) {
+    BitmapCache cache;
+    const auto key = BitmapCacheKey::make(&a, 1, QTransform());
+    cache.insert(key, bitmapOf(4, 1));
+    // The key matches either way, so only the contents show which bitmap was kept.
+    EXPECT_TRUE(isBitmap(cache.insert(key, bitmapOf(4, 2)), bitmapOf(4, 2)));
+    EXPECT_TRUE(isBitmap(cache.find(key), bitmapOf(4, 2)));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 4 * 4 * 4);
+}
+
+TEST(BitmapCache, RemovingAnObjectLeavesTheOthers) {
+    BitmapCache cache;
+    const auto ka = BitmapCacheKey::make(&a, 0, QTransform());
+    const auto kb = BitmapCacheKey::make(&b, 0, QTransform());
+    const auto kc = BitmapCacheKey::make(&c, 0, QTransform());
+    cache.insert(ka, bitmapOf(8, 1));
+    cache.insert(kb, bitmapOf(8, 2));
+    cache.insert(kc, bitmapOf(8, 3));
+    cache.remove(&b);
+    EXPECT_EQ(cache.find(kb), nullptr);
+    EXPECT_TRUE(isBitmap(cache.find(ka), bitmapOf(8, 1)));
+    EXPECT_TRUE(isBitmap(cache.find(kc), bitmapOf(8, 3)));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 2 * 8 * 8 * 4);
 }
 
 TEST(BitmapCache, BudgetDropsTheLeastRecentlyUsed) {
@@ -71,14 +105,15 @@
     const auto ka = BitmapCacheKey::make(&a, 0, QTransform());
     const auto kb = BitmapCacheKey::make(&b, 0, QTransform());
     const auto kc = BitmapCacheKey::make(&c, 0, QTransform());
-    cache.insert(ka, bitmapOf(16));
-    cache.insert(kb, bitmapOf(16));
+    cache.insert(ka, bitmapOf(16, 1));
+    cache.insert(kb, bitmapOf(16, 2));
     ASSERT_NE(cache.find(ka), nullptr); // a is now the most recent
-    cache.insert(kc, bitmapOf(16));
-    EXPECT_NE(cache.find(ka), nullptr);
+    // The insert that evicts still returns the bitmap it was given.
+    EXPECT_TRUE(isBitmap(cache.insert(kc, bitmapOf(16, 3)), bitmapOf(16, 3)));
+    EXPECT_TRUE(isBitmap(cache.find(ka), bitmapOf(16, 1)));
     // b was the least recently used entry when c arrived, so b is the one evicted.
     EXPECT_EQ(cache.find(kb), nullptr);
-    EXPECT_NE(cache.find(kc), nullptr);
+    EXPECT_TRUE(isBitmap(cache.find(kc), bitmapOf(16, 3)));
     EXPECT_LE(cache.bytes(), cache.budget());
 
     // Larger than the whole budget: not kept, and nothing else is pushed out for it.
@@ -95,6 +130,11 @@
     EXPECT_EQ(k.phaseX, 0);
     // A NaN translation still yields phase 0, and a negative fraction yields a non-negative phase.
     EXPECT_EQ(k.phaseY, 12);
+
+    // The NaN does not reach the key, so the key equals itself and finds its bitmap again.
+    BitmapCache cache;
+    cache.insert(k, bitmapOf(4, 1));
+    EXPECT_TRUE(isBitmap(cache.find(k), bitmapOf(4, 1)));
 }
 
 } // namespace
